The data base fuzzer barely uses the rows of the tables it loads. It looks up one fixed specification type and one fixed image name, asks the name of the first IT row only, and never runs the A-to-Z prefix search. An image that the specification image table names is therefore not read from that table. Have the fuzzer look up a bounded number of rows by their own keys, apply the units to some sample values, read the images found like other nodes, and search small A-to-Z indexes by their entries' names. Inputs must stay quick to run.

The fuzz target asks the specification tables for constants: `findType(1)` and `findImage("a")`. Both calls load their tables, which is useful, but a damaged row matters only if it happens to carry that key. The image lookup is the weakest case, because its result is discarded. Even when a row named "a" exists, nobody goes to the offset it holds. The IT table gets a little more, since `itName` receives a real id, but only that of `itRows().front()`. The A-to-Z part resolves entries with `nodeForEntry` and never calls `findByPrefix`, although that is the other way a list hands out nodes.

The keys I need are already in the input. `SpecTables` exposes the loaded rows, so I can take the id or name from each row and pass it back to the lookup. The alternative is a longer list of guessed constants, but the fuzzer would then have to produce matching ids and names before anything happened. With keys taken from the rows, an early row is looked up whatever key a mutation gives it. I keep the fixed lookups: they load the tables, and they also exercise the answer for a key that is not there. The new function `readSpecRows` relies on that loading, so it runs after them and its comment says so. The unit table should be loaded the same way by a similar lookup just before, and if a table is not loaded its row list is empty and its loop does nothing.

For units, looking up the row is not enough, because the interesting work is in joining a unit's text to a value. `appendUnitText` treats a unit text holding '@' specially when the value holds "at", and `isConvertible` cares about plain fractions. So I use three sample values: "20", "1/2" and "20 at 1500". Together they give a plain number, a fraction and a value with the "at" part. Both functions take the unit id and the data base, so they probably go through `findUnit` themselves, and I do not call it separately.

For images, I follow the row that `findImage` returns and not the row I took the name from. The lookup ignores case and answers the first match, so two rows named "Fig" and "FIG" both lead to the first one's offset, which is what a page would get. The node at that offset goes to `readContent`, the function that already reads every node the walk visits, so pieces, hot spots and the GIF conversion are covered without a second reader.

Take an image table with rows "FIG1" at offset 512 and "FIG2" at offset 900. Today `findImage("a")` raises `KezDbException` 2005, `ask` swallows it, and neither offset is used from this table. With the new loop each name finds its row, and the blocks at 512 and 900 are turned into nodes and read. If 900 holds no usable block, `nodeAt` raises inside that row's own `ask`, so the first image is still read. In the same way, IT rows with ids 3, 6 and 9 give one `itName` call today and three afterwards.

The prefix search needs more care about time. It builds a node for every matching entry, and a damaged index can hold a great many entries with the same or an empty name. Limiting the number of searches does not limit the matches of one search, so I skip the search when a list has more than 64 entries. With entries "Brake" and "Brake Pads", searching the first name should answer two nodes and searching the second should answer one. A list of 65 entries still has its first eight resolved by `nodeForEntry`, as now, but is not searched.

The other loops stop after eight rows per table through `kMaxTableRows`. I give this its own constant because `kMaxRoots` speaks of roots, and someone may want to tune the two separately. In the search I copy the entry's name before the call, because `findByPrefix` is not a const method and I do not want to pass it a reference into the list's own entries.

A useful check is a small seed with two specification images, several units including one with '@' in its text, and a short A-to-Z index. Coverage should then show the image node read by way of the table, the '@' branch of the unit text and the body of the prefix search. A seed whose tables are absent should pass through the new loops without doing anything. The opening comment also has to mention the lookups, since it describes what the fuzzer reads.

@@ -4,7 +4,8 @@
 // table cells and notes, specification entries, image hot spots, pieces through their decoders
 // (a band of rows, then the rest) and the GIF conversion of the print path, PROM bulletins. The
 // roots' extra values serve as further offsets for tables and link lists, and as nodes read
-// directly.
+// directly. Rows of the specification and IT tables and entries of small A-to-Z indexes are
+// looked up by their own keys, and the specification images found that way are read as nodes.
 
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr int kMaxNodes = 100;
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxRoots = 8;
+constexpr size_t kMaxTableRows = 8;
+constexpr size_t kMaxSearchedEntries = 64;
 constexpr int kBandOfRows = 100;
 constexpr std::int64_t kMaxGifPixels = 1 << 22;
 
@@ -135,6 +138,31 @@
              child = child.sibling(0))
             walk(child, depth + 1, budget, offsets);
     });
+}
+
+// Looks rows of the specification tables up by their own keys and uses what they name: unit
+// texts put to values, images read as nodes. A table no earlier lookup has loaded has no rows.
+void readSpecRows(KezDb& db)
+{
+    SpecTables& tables = db.specTables();
+    const auto& units = tables.units().rows;
+    for (size_t i = 0; i < units.size() && i < kMaxTableRows; ++i)
+        ask([&] {
+            for (const char* value : {"20", "1/2", "20 at 1500"}) {
+                (void)appendUnitText(value, units[i].id, &db);
+                (void)isConvertible(&db, value, units[i].id);
+            }
+        });
+    const auto& types = tables.types().rows;
+    for (size_t i = 0; i < types.size() && i < kMaxTableRows; ++i)
+        ask([&] { (void)tables.findType(types[i].id); });
+    const auto& images = tables.images().rows;
+    for (size_t i = 0; i < images.size() && i < kMaxTableRows; ++i)
+        ask([&] {
+            const SpecImageRow* image = tables.findImage(images[i].name);
+            if (auto node = image ? db.nodeAt(image->offset) : nullptr)
+                readContent(node);
+        });
 }
 
 // The file the input is written to, one per process.
@@ -170,10 +198,9 @@
         ask([&] { (void)db.specTables().findType(1); });
         ask([&] { (void)db.specTables().findImage("a"); });
         ask([&] { db.specTables().readConversions(); });
-        ask([&] {
-            if (!db.itRows().empty())
-                (void)db.itName(db.itRows().front().id, nullptr);
-        });
+        readSpecRows(db);
+        for (size_t i = 0; i < db.itRows().size() && i < kMaxTableRows; ++i)
+            ask([&] { (void)db.itName(db.itRows()[i].id, nullptr); });
         int budget = kMaxNodes;
         for (size_t i = 0; i < db.roots().size() && i < kMaxRoots; ++i)
             ask([&] { walk(db.rootNode(db.roots()[i].id), 1, budget, offsets); });
@@ -190,6 +217,16 @@
                     continue;
                 for (size_t i = 0; i < list.entries().size() && i < kMaxRoots; ++i)
                     ask([&] { (void)list.nodeForEntry(list.entries()[i])->name(true); });
+                // A search makes a node for every match, so long lists are not searched.
+                if (list.entries().size() > kMaxSearchedEntries)
+                    continue;
+                for (size_t i = 0; i < list.entries().size() && i < kMaxRoots; ++i)
+                    ask([&] {
+                        const std::string name = list.entries()[i].name;
+                        std::vector<DbNodePtr> nodes;
+                        std::vector<std::string> groups;
+                        (void)list.findByPrefix(name, nodes, &groups);
+                    });
             }
     } catch (const KezException&) {
     }
